When a fuzzing target breaks a promise, the run prints only the promise itself. If plain and gzipped content read differently, nobody learns where the two readings part. If the input's file cannot be written or opened, the reason is missing. Qt messages are dropped entirely, so even a fatal one ends the run without a word. The report should say where the readings differ, why the file operation failed, and what Qt last said during that input. A fatal Qt message should be reported as a finding too. Runs without a finding should stay as quiet as now.

Every broken promise goes through `require`, which prints "broken promise: " with a fixed text and aborts. That text names the rule, but it says nothing about the case at hand. libFuzzer keeps the input, so a finding can be replayed, but the replay prints the same single line, and whoever investigates has to add print statements before learning anything.

The loss is largest in `readBothWays`. It compares two `Reading` values, each with a list of parts and an error text, and passes only the result of the comparison on to `require`. At that point both readings are in memory, and the difference between them is exactly what the investigator needs. After the abort it is gone.

The file helpers have the same problem. `fileWith` joins the failed `open` and the short or failed `write` into one condition, so a full disk and a missing directory give the same line. `contentOf` does not use the error text that `QFile` has ready. Such failures usually come from the machine and not from the input, and without a reason they look like findings in the program.

Qt messages are the third gap. `saySilently` has an empty body. This is sensible during a run, because damaged files would otherwise fill the output with warnings. It also swallows fatal messages, though. After a fatal message Qt ends the program by itself, so a failed Qt assertion shows up as an abort with no text at all. The warnings just before a broken promise are lost as well, and they are often the best hint at its cause.

I want one function that ends a run, and I call it `fail`. It takes the promise and a detail, prints both, then prints the kept Qt messages and aborts. `require` calls it with an empty detail, so its signature stays as it is and the targets that call it, such as the peptide list and peptidoform ones, need no change. Its first line of output stays the same too, and the Qt messages simply follow it. I could extend `require` with a detail parameter instead, but it is declared in the shared header, and the detail would then be built for every input, even when the promise holds. Calling `fail` inside an `if` builds the text only for a real finding.

For Qt messages I keep the latest eight in a fixed array, indexed by a running count modulo `KEPT_MESSAGES`. An unbounded list would grow with a badly damaged file, and the oldest warnings are rarely the useful ones. Storing a `QString` shares its data, so keeping a message is cheap and needs no conversion to UTF-8 until a report is printed. Each printed message carries its number within the input. If an input brings ten messages, the report shows numbers 3 to 10, and the reader can tell that two came earlier.

A target may probably do some work on threads of its own, and a Qt message handler can be called from any of them. A mutex therefore guards the array and the count. The handler calls `fail` without holding that mutex, and `fail` locks it only for printing, so a fatal message cannot deadlock on it.

The messages must belong to the current input, so they have to be forgotten between inputs. I do this right after `tryInput` returns, not before it starts. libFuzzer compares allocations with frees around an input when it looks for leaks, and strings still held when the input ends would look suspicious and could trigger needless leak checks. `forgetMessages` overwrites all the slots with empty strings, so what they held is released within the same call.

The lifetime at exit matters as well. The temporary folder is a static local that is created on first use and destroyed at exit, and removing it could itself produce a message. The array and the mutex are at namespace scope, so they are initialised before the folder and destroyed after it. A late message from the folder still finds them alive.

`differenceOf` describes the readings in two steps. First it gives the number of parts and the error of each. That is enough when the parts are equal and only the errors differ, or when one reading has all the parts of the other and then continues. Otherwise it finds the first differing part and the first differing byte in it, and shows up to 16 bytes from there on each side. I print them as hexadecimal digits, because targets may build parts with `bits`, which are binary and would garble a terminal or stop at a zero byte.

Take plain parts "ab" and "cd" against gzipped parts "ab" and "cx", both without an error. The present code prints only "broken promise: plain and gzipped content read the same". The new code prints that line, then two parts and an empty error for each side, then "part 1 differs from byte 1 on", then 64 for plain and 78 for gzipped. Parts and bytes count from 0. If one differing part is a prefix of the other, the shorter side shows no digits, which is also the right answer.

In `fileWith` I split the condition. A failed `open` and a `write` that returns a negative value both report the call, the path and the system's text for `errno`. For a disk that is already full, the report then contains the text for `ENOSPC` instead of only "the input's file can be written". `systemError` reads `errno` before doing anything else, since building strings may allocate and change it. A short write that is not an error sets no `errno`, so it gets its own wording; otherwise a stale value would mislead. All these cases still end the run, as they do now.

The handler gets a new name, because it no longer discards what it receives. For `QtFatalMsg` it calls `fail` with the message as the detail, under a promise that Qt meets nothing fatal. The program would have been aborted in any case, so the outcome for libFuzzer is still a crash with the input kept; only the text is new. All other message types are stored and nothing is printed, so a run without a finding is as quiet as before.

A test can check this with small readers run in a child process whose stderr is captured. One reader should return different parts on its second call, and the test should expect the part and byte position in the output. Another should send ten warnings before breaking a promise, and the test should expect numbers 3 to 10 in order. A third case should send a warning in one input and break a promise in the next, and expect that the old warning does not appear. Finally, a `qFatal` should leave its text after the "broken promise" line.

@@ -9,17 +9,84 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 namespace zav::fuzz {
 
 namespace {
+
+// The latest Qt messages of the current input, for the report of a finding. A damaged file can
+// bring any number of them, so older ones make room.
+constexpr std::size_t KEPT_MESSAGES = 8;
+std::array<QString, KEPT_MESSAGES> messages;
+std::size_t messageCount = 0; // of all messages of the input, kept or not
+std::mutex messagesMutex;     // Qt calls the message handler on the thread that has the message
+
+void keepMessage(const QString &message)
+{
+    const std::lock_guard lock(messagesMutex);
+    messages[messageCount++ % KEPT_MESSAGES] = message;
+}
+
+void forgetMessages()
+{
+    const std::lock_guard lock(messagesMutex);
+    messages.fill(QString());
+    messageCount = 0;
+}
+
+// Reports a finding and ends the run. The detail says what is known of this case; it may be empty.
+[[noreturn]] void fail(const char *promise, const QByteArray &detail)
+{
+    // The report goes to stderr before abort, so libFuzzer reports a crash and keeps the input
+    // that caused it.
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "%s\n", detail.constData());
+    const std::lock_guard lock(messagesMutex);
+    // Oldest first. A first number above 1 tells that earlier messages were not kept.
+    for (std::size_t i = messageCount - std::min(messageCount, KEPT_MESSAGES); i < messageCount; ++i)
+        std::fprintf(stderr, "Qt message %zu: %s\n", i + 1, messages[i % KEPT_MESSAGES].toUtf8().constData());
+    std::abort();
+}
+
+// Why the system call on that file failed.
+QByteArray systemError(const char *call, const QString &path)
+{
+    const int problem = errno; // first of all, since anything else may set it
+    return QByteArray(call) + ' ' + path.toUtf8() + ": " + std::generic_category().message(problem).c_str();
+}
+
+// Where two readings of the same content differ. Parts and bytes are counted from 0. The bytes are
+// given in hexadecimal digits, since a part may be binary.
+QByteArray differenceOf(const Reading &plain, const Reading &unpacked)
+{
+    constexpr qsizetype SHOWN_BYTES = 16;
+    QByteArray text = "plain: " + QByteArray::number(plain.parts.size()) + " parts, error '" + plain.error.toUtf8() +
+                      "'\ngzipped: " + QByteArray::number(unpacked.parts.size()) + " parts, error '" +
+                      unpacked.error.toUtf8() + "'";
+    const auto [here, there] =
+        std::mismatch(plain.parts.begin(), plain.parts.end(), unpacked.parts.begin(), unpacked.parts.end());
+    // Where one reading only continues the other, or only the errors differ, the text above is enough.
+    if (here != plain.parts.end() && there != unpacked.parts.end()) {
+        const qsizetype place =
+            std::mismatch(here->begin(), here->end(), there->begin(), there->end()).first - here->begin();
+        text += "\npart " + QByteArray::number(here - plain.parts.begin()) + " differs from byte " +
+                QByteArray::number(place) + " on\nplain: " + here->mid(place, SHOWN_BYTES).toHex(' ') +
+                "\ngzipped: " + there->mid(place, SHOWN_BYTES).toHex(' ');
+    }
+    return text;
+}
 
 // A static local makes one temporary folder per process, on first use, and every file of every
 // input goes into it. QTemporaryDir removes the folder when it is destroyed at exit.
@@ -33,12 +100,8 @@
 
 void require(bool holds, const char *promise)
 {
-    if (holds)
-        return;
-    // The promise goes to stderr before abort, so libFuzzer reports a crash and keeps the input
-    // that caused it.
-    std::fprintf(stderr, "broken promise: %s\n", promise);
-    std::abort();
+    if (!holds)
+        fail(promise, QByteArray());
 }
 
 QString pathOf(const char *name)
@@ -62,9 +125,15 @@
     const QString path = pathOf(name);
     // O_TRUNC keeps the tail of an earlier, longer input out of this file.
     const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // A failed open short-circuits before write. A failed open or a short write ends the run.
-    require(file >= 0 && ::write(file, content.constData(), static_cast<std::size_t>(content.size())) == content.size(),
-            "the input's file can be written");
+    // A failed open or a short write ends the run. A short write sets no errno, so it has its own text.
+    constexpr const char *PROMISE = "the input's file can be written";
+    if (file < 0)
+        fail(PROMISE, systemError("open", path));
+    const ssize_t written = ::write(file, content.constData(), static_cast<std::size_t>(content.size()));
+    if (written < 0)
+        fail(PROMISE, systemError("write", path));
+    if (written != content.size())
+        fail(PROMISE, "write " + path.toUtf8() + ": only a part was written");
     ::close(file);
     return path;
 }
@@ -73,7 +142,8 @@
 {
     QFile file(path);
     // The file must open; readAll then returns everything in it.
-    require(file.open(QIODevice::ReadOnly), "the written file can be opened");
+    if (!file.open(QIODevice::ReadOnly))
+        fail("the written file can be opened", path.toUtf8() + ": " + file.errorString().toUtf8());
     return file.readAll();
 }
 
@@ -125,8 +195,11 @@
     // The gzipped copy is written under the same name, replacing the plain file once that has been
     // read. It is skipped for empty content and for content that already starts like gzip.
     Reading plain = reader(fileWith(name, content));
-    if (!isGzip(content) && !content.isEmpty())
-        require(reader(fileWith(name, gzipped(content))) == plain, "plain and gzipped content read the same");
+    if (!isGzip(content) && !content.isEmpty()) {
+        const Reading unpacked = reader(fileWith(name, gzipped(content)));
+        if (unpacked != plain)
+            fail("plain and gzipped content read the same", differenceOf(plain, unpacked));
+    }
     return plain;
 }
 
@@ -144,8 +217,14 @@
 
 namespace {
 
-// Drops every Qt message.
-void saySilently(QtMsgType, const QMessageLogContext &, const QString &) {}
+// Keeps a Qt message for the report of a finding instead of printing it. Qt ends the program after
+// a fatal one, so that one is a finding itself.
+void keepSilently(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtFatalMsg)
+        zav::fuzz::fail("Qt meets nothing fatal", message.toUtf8());
+    zav::fuzz::keepMessage(message);
+}
 
 } // namespace
 
@@ -153,7 +232,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // The handler is installed once, before the first input.
-    qInstallMessageHandler(saySilently);
+    qInstallMessageHandler(keepSilently);
     return 0;
 }
 
@@ -162,5 +241,8 @@
     // The fuzzer's bytes are copied into a QByteArray. A broken promise aborts inside tryInput, so
     // this always returns 0.
     zav::fuzz::tryInput(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+    // Forgotten here and not before the next input: libFuzzer would take what is still held for a
+    // possible leak.
+    zav::fuzz::forgetMessages();
     return 0;
 }
